Keep a room's characters, the deaths it listens for and its decision to complete in agreement when characters change mid-fight. Today a bandit who joins during the short delay before completion is ignored, so the room completes over a living enemy. A character who is added again, or named twice in content, is listed twice. Calling GetAll on a running room changes the list but not the death subscriptions. I want each character listed once, GetAll to follow exactly the characters it finds and to check for completion afterwards, and a room to complete only if no enemies remain when the delay ends.

The room holds two records of its characters: m_NpcArray, which the counts and lists are read from, and watched, which owns the death subscriptions. It also has a two-step completion, in which CheckIfRoomIsCompleted decides that the room looks won and CompleteRoom acts after 0.2 s of game time. These three things are only consistent while the set of characters stays fixed after Awake. The set does not stay fixed, because the flee behaviour takes a body out of one room with RemoveNPC and puts it into another with AddNPC.

The most serious case is the completion delay. CheckIfRoomIsCompleted tests AreAllEnemiesDead and, for a last room, the mission's totals, and then sets completionScheduled. When CompleteRoom runs, it clears that flag and asks only LostToAHostage. It asks that late on purpose, because a hostage can die during the delay. A bandit can also arrive during the delay, and nothing asks about that.

Take a reached room that is not a last room, with no hostages and one bandit, who dies. The check passes and the completion is scheduled. Before the delay ends, AddNPC brings in a living bandit. Under the present lines LostToAHostage is false, so OnRoomComplete and m_RoomComplete are raised while one living bandit is in the list. With the enemy test repeated at that point, CompleteRoom returns before either event, and completionScheduled is already false, so a later check is free to schedule again.

That later check has to exist, otherwise refusing the completion would trade a wrong win for a room that never ends. AddNPC calls Watch, so the newcomer's death reaches OnCharacterDied, which should end in CheckIfRoomIsCompleted for a bandit. RemoveNPC probably runs the same check, which covers a newcomer who leaves again. If the newcomer dies before the delay is over, the completion already on its way finds no living bandit and goes through at its original time.

An alternative is to cancel the pending completion inside AddNPC. I prefer not to do that, because AddNPC would then have to know who counts as a living enemy, and a newcomer killed within the delay would start the wait over. Asking at the moment of the decision also matches how the hostage is already treated. The cost is that a refused completion has already requested its slow motion, and the later success requests it again. I accept that, since the second request belongs to the death that really clears the room.

The enemy condition should be written once. The last-room rule, that TotalDeadEnemy must not be below TotalEnemy when there is a controller, is easy to forget in a second copy. I put both parts into a file-local function, EnemiesRemain, which takes a const Room and uses only its public queries. CheckIfRoomIsCompleted and CompleteRoom both call it. For a last room with 9 of 10 enemies counted it returns true, exactly where the present check returns early; without a controller the room's own bandits still decide.

LostToAHostage stays a separate question and is asked only in CompleteRoom. Moving it into the shared condition would change when the slow motion starts and when the completion is scheduled after a hostage's death. Nothing about characters joining a room requires that, so the scheduling rule keeps its current meaning.

The second problem is repeated entries. AddNPC appends to m_NpcArray without looking, and Awake takes the content list as it stands. The comment in Watch admits that a character may be listed twice and only makes sure that its death is reported once. If content names bandit A twice and bandit B once, the list has three entries for two bandits, so a count taken entry by entry gives 3. If the mission's TotalEnemy is derived from such lists, which still has to be checked, a last room would wait for a third death that never comes.

Removing repeats whenever the list is read would also work, but every query would then repeat the search. Keeping the stored list clean is simpler, so AddNPC appends only when the character is not there yet. It still calls Watch every time, which replaces the old subscription with a fresh one. For the list A, A, B, Awake now copies the characters out, clears the list and adds them one at a time, which leaves A, B in their first order.

The comparison in that search matters. Ref has Peek, which returns the raw pointer even after the target is gone, and Get, which returns null in that case. If a destroyed character's memory were reused for a new one, a search with Peek could take the stale entry for the newcomer, and the newcomer would never be listed. The search therefore uses Get. Rebuilding the list in Awake also drops entries that hold no character; anyone reading the public m_NpcArray directly could notice that, but such entries name nobody.

The third problem is GetAll. Its own comment says that it leaves the death subscriptions to Awake, which is fine only when Awake is the caller. It is public, and on a running room it would list new bandits whose deaths the room never hears, while still listening to characters it has just dropped. I make it clear both m_NpcArray and watched and then take in each child through AddNPC, so the two records are rebuilt together.

A dropped character's death then no longer raises this room's OnEnemyDied or adds to the controller's count through this room. That is a visible change, but it is what leaving the list means, and RemoveNPC already unsubscribes in the same way. GetAll can also drop the last living bandit without any death, so it ends with CheckIfRoomIsCompleted. During Awake that call normally does nothing, because isActive is false until the room is reached.

Awake no longer needs its closing loop, since both of its branches go through AddNPC, which subscribes. Taking the characters in before the trigger is connected keeps the order GetAll has today. The comments above Awake, in GetAll and in Watch describe the old split of duties, so they need rewording. No signature changes, so callers such as the flee behaviour and the alert triggers compile as before, and a list without repeats gives them the same characters in the same order.

Tests should pin down the delay first: kill the only bandit, add a living one before the delay ends, let it pass and expect IsCompleted to be false, then kill the newcomer and expect one OnRoomComplete. A second case adds the same bandit twice and expects GetAliveEnemyCount to be 1, with the same expectation for a content list that repeats a name. A third calls GetAll on a reached room after a new child bandit appears and expects that bandit's death to complete the room. The existing hostage and revive cases should hold unchanged, because LostToAHostage is still asked at the end of the delay.

@@ -32,6 +32,23 @@
 
 // The slow motion of a cleared room and of a hostage's death.
 void RoomSlowMotion() { Utilities::SlowTimeController::SlowTime(0.1f, 1.0f, 0.75f, 0.4f); }
+
+// Get and not Peek: the entry of a destroyed character must not pass for a new one that happens to
+// have the same address.
+bool IsListed(const std::vector<engine::Ref<MissionCharacter>>& list, const MissionCharacter& character) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<MissionCharacter>& npc) { return npc.Get() == &character; });
+}
+
+// Whether enemies still keep the room from being won. A last room also waits for the mission's
+// totals: its own bandits may all be dead, but with 9 of 10 enemies counted this is true. Without a
+// controller its own bandits decide.
+bool EnemiesRemain(const Room& room) {
+    if (!room.AreAllEnemiesDead()) return true;
+    if (!room.IsLastRoom()) return false;
+    const LevelController* controller = LevelController::Instance();
+    return controller && controller->TotalDeadEnemy < controller->TotalEnemy;
+}
 
 // Any last hit other than Explosive or Slash is put down to the player.
 LevelController::FailedType HostageDeathCause(Characters::DamageType lastHit) {
@@ -59,18 +76,23 @@
 
 Room* Room::CurrentRoom() { return Current().Get(); }
 
-// GetAll has to run before the loop at the end, which subscribes only to characters already in
-// m_NpcArray. Without a trigger the room still works, but it is reached only when something calls
-// RoomReached directly.
+// Every character is taken in through AddNPC, whether GetAll finds it or content lists it, so it is
+// listed once and its death is listened to. Without a trigger the room still works, but it is
+// reached only when something calls RoomReached directly.
 void Room::Awake() {
-    if (m_GetAllOnAwake) GetAll();
+    if (m_GetAllOnAwake) {
+        GetAll();
+    } else {
+        // Content may name a character twice. Entries that hold no character are dropped too.
+        const std::vector<MissionCharacter*> listed = NpcArray();
+        m_NpcArray.clear();
+        for (MissionCharacter* character : listed) AddNPC(*character);
+    }
     if (auto* trigger = m_TriggerEventLauncher.Get()) {
         Listen(trigger->OnTriggerEnterEvent, [this](engine::SceneObject&, engine::Collider& other) { OnTriggerEntered(other); });
     } else {
         engine::log::Warning("Room \"{}\" has no entry trigger (m_TriggerEventLauncher)", GetObject().Path());
     }
-    for (const auto& npc : m_NpcArray)
-        if (MissionCharacter* character = npc.Get()) Watch(*character);
 }
 
 void Room::OnDestroy() {
@@ -88,15 +110,22 @@
 // ---- characters ----
 
 void Room::GetAll() {
-    // The list set in content is replaced, not extended. Death subscriptions are not made here but
-    // by Awake.
+    // The list is replaced, not extended, and the death subscriptions are replaced with it: the room
+    // no longer reports the death of a character that is left out.
     m_NpcArray.clear();
+    watched.clear();
     for (MissionCharacter* character : GetObject().GetComponentsInChildren<MissionCharacter>())
-        m_NpcArray.emplace_back(character);
+        AddNPC(*character);
+    // On a running room the new list may hold no living bandit, and then no death would start the
+    // check. In Awake the room is not active yet and this does nothing.
+    CheckIfRoomIsCompleted();
 }
 
 void Room::AddNPC(MissionCharacter& character) {
-    m_NpcArray.emplace_back(&character);
+    // One entry per character, however often it is added: a second one would count a bandit twice.
+    if (!IsListed(m_NpcArray, character)) m_NpcArray.emplace_back(&character);
+    // A living bandit that joins while the completion is on its way needs nothing more here:
+    // CompleteRoom finds it, and its death starts the next check.
     Watch(character);
 }
 
@@ -135,8 +164,8 @@
 }
 
 void Room::Watch(MissionCharacter& character) {
-    // Dropping an earlier entry first leaves one subscription per character, so a character listed
-    // twice still reports its death once.
+    // Dropping an earlier entry first leaves one subscription per character, so a character added
+    // again still reports its death once.
     Unwatch(character);
     Watched entry;
     entry.character.Reset(&character);
@@ -226,11 +255,9 @@
 }
 
 void Room::CheckIfRoomIsCompleted() {
-    if (!isActive || completionScheduled || isCompleted || !AreAllEnemiesDead()) return;
-    LevelController* controller = LevelController::Instance();
-    // A last room also waits for the mission's totals: its own bandits may all be dead, but with 9
-    // of 10 enemies counted it returns here. Without a controller its own bandits decide.
-    if (IsLastRoom() && controller && controller->TotalDeadEnemy < controller->TotalEnemy) return;
+    if (!isActive || completionScheduled || isCompleted) return;
+    // CompleteRoom asks this again, since the answer can change during the delay.
+    if (EnemiesRemain(*this)) return;
 
     completionScheduled = true;
     RoomSlowMotion();
@@ -250,8 +277,12 @@
 }
 
 void Room::CompleteRoom() {
-    // Whatever happens now, a later check (the revive's) may schedule the completion again.
+    // Whatever happens now, a later check may schedule the completion again: the revive's, or the
+    // one that follows the death or removal of a bandit who joined during the delay.
     completionScheduled = false;
+    // The enemies were asked about when the completion was scheduled, but a living bandit can have
+    // joined since then.
+    if (EnemiesRemain(*this)) return;
     // Asked now and not when the completion was scheduled, because a hostage can still die during
     // the delay.
     if (LostToAHostage()) return;
